The data cursor tests never exercise `RefreshIfStoredChanged` or `RefreshBeside`, the two refreshes that save a read lock or a header read when a new read starts. Please pin down that both take over another session's records, and that `RefreshIfStoredChanged` leaves a cursor with `NoCursorChangeDetection` alone, so these shortcuts cannot silently serve stale data.

`CursorWithoutChangeDetectionWaitsForAnExplicitRefresh` checks that a `TReadScope` leaves the reader at 0 records and that `ForceRefresh` brings it to 3. `ForceRefresh` is the unconditional way. The refreshes meant for frequent use are cheaper: `RefreshIfStoredChanged` pays one header read when nothing was stored, and `RefreshBeside` lets a cursor catch up after another cursor of the same table object has refreshed, without its own lock and header read. This is test code with no hot path of its own to speed up, so the useful work is to guard the results of those shortcuts.

I want a separate test with two cursors on one database and a writer in another session. Sharing a table object is what `RefreshBeside` depends on, so I assert that `reader` and `beside` have the same `DataTable()`; otherwise the call would just be an ordinary refresh. After the writer stores 5 records, `reader->RefreshIfStoredChanged()` must give `RecordCount()` 5. At that point the shared table knows the new stamps but `beside` does not, so its `PerformChangeDetection()` is true. After `beside->RefreshBeside(*reader)` it must be false, with a count of 5. A shortcut that wrongly skipped the refresh would leave the count at 0.

The opposite case belongs in the existing test for `NoCursorChangeDetection`, because the table there already knows of the 3 new records while the reader still counts 0. Calling `RefreshIfStoredChanged` at that point must keep the count at 0 and `PerformChangeDetection()` true. The `ForceRefresh` that follows still has to reach 3, so the check also shows that the ignored call does not consume the pending change.

I leave out timings and counts of header reads. Timings would make the tests fragile, and counting reads would need a hook into the table's files. These checks therefore pin down that the shortcuts are correct, not how much they save. The writer holds the write lock while it fills the table, because a shared table requires that.

@@ -360,6 +360,28 @@
   EXPECT_FALSE(reader->HoldsReadLock());
 }
 
+// The refreshes that spare a new read a lock or a header read must miss no
+// change: one asks the stored header first, the other relies on the refresh
+// of a cursor beside it on the same table object.
+TEST_F(DataCursorTest, CheaperRefreshesTakeOverAnotherSessionsChange) {
+  CreateTable("Buchungen", BookingParams());
+  TDataDirectory& otherDatabase = StartDataSession(Engine()).OpenDataDirectory("DB2", FFolder);
+  auto reader = Open("Buchungen");
+  auto beside = Open("Buchungen");
+  auto writer = Open("Buchungen", false, &otherDatabase);
+  ASSERT_EQ(reader->DataTable(), beside->DataTable());
+  writer->WriteLockTable();
+  Fill(*writer, 5);
+  writer->WriteUnlockTable();
+
+  reader->RefreshIfStoredChanged();
+  EXPECT_EQ(reader->RecordCount(), 5);
+  EXPECT_TRUE(beside->PerformChangeDetection());
+  beside->RefreshBeside(*reader);
+  EXPECT_FALSE(beside->PerformChangeDetection());
+  EXPECT_EQ(beside->RecordCount(), 5);
+}
+
 TEST_F(DataCursorTest, CursorWithoutChangeDetectionWaitsForAnExplicitRefresh) {
   CreateTable("Buchungen", BookingParams());
   TDataSession& other = StartDataSession(Engine());
@@ -376,6 +398,10 @@
   EXPECT_TRUE(reader->PerformChangeDetection());
   { TLocalCursor::TReadScope read(*reader); }
   EXPECT_EQ(reader->RecordCount(), 0);
+  // ...nor does the refresh that looks for a stored change first...
+  reader->RefreshIfStoredChanged();
+  EXPECT_TRUE(reader->PerformChangeDetection());
+  EXPECT_EQ(reader->RecordCount(), 0);
   // ...until asked to.
   reader->ForceRefresh();
   EXPECT_EQ(reader->RecordCount(), 3);
